A display link does not stop and start again reliably. When the output callback stops its own link, a later CVDisplayLinkStart reports success but no callback ever comes. CVDisplayLinkStop can wait forever on a stuck refresh, can let one more callback begin after the stop, and throws if the process's end has already stopped the link. Make stopping and restarting work from the callback and from the main thread, with the GL context free for the next run. A refresh that does not end within two seconds should give kCVReturnError, as should starting a link after the end has stopped it.

The link's record holds a raw std::thread pointer, and the functions treat that pointer as the answer to "is this link running?". CVDisplayLinkStart returns kCVReturnSuccess as soon as link->thread is set, and CVDisplayLinkStop returns kCVReturnError when it is null. That only holds if every path that ends the thread also clears the pointer, and two of the three paths do not.

The first such path is a stop from the callback. CVDisplayLinkStop sets stop, compares thread ids, finds that it is on the link's own thread and returns without joining, which is right because a thread cannot join itself. But nobody finishes the job afterwards. The loop ends, the pointer stays set, and the next start takes the early return.

The second path is stopAllLinks. It joins the thread and leaves behind a std::thread that is no longer joinable. If CVDisplayLinkStop then runs, the pointer is not null and the empty thread's id differs from the caller's, so it calls join() on a thread with nothing to join. The standard library answers that with std::system_error, in a function whose callers expect a CVReturn.

The remaining path, a stop from the main thread, does clear the pointer, but its join has no limit. The comment on kStopWaitNs explains that a refresh can be stuck in the X or GL library when a server stops answering. The exit handler guards against that, yet the main thread can hang in CVDisplayLinkStop and never reach the exit handler at all.

I make the thread a plain std::thread member, joinable from a start until somebody joins it. A stop from the callback leaves it joinable with stop set, and this combination means "told to stop, still to be joined". One helper, joinStopped, waits up to a deadline and joins, and all three callers use it. Links are never released, according to the header, so no destructor meets a joinable thread.

The own-thread test needs care as well. Today CVDisplayLinkStop reads link->thread from the callback while CVDisplayLinkStart may still be storing the new pointer on the main thread, so a stop in the very first callback is a data race and could even see null. A mutex around the member looks natural, but a main-thread stop that holds it while waiting would block a callback that stops the same link. A thread_local pointer set at the top of runLink avoids both problems, since the link's own thread then never touches the thread member.

Take a 60 Hz link, whose period is 16666667 ns, with a callback that calls CVDisplayLinkStop on its third refresh. In the present code the loop ends after that callback, link->thread stays set, and CVDisplayLinkStart on the main thread returns kCVReturnSuccess with no thread running. In the new code the same start finds the thread joinable and stop set, joins the old thread, resets the flags and launches a new one, so refreshes resume.

Now take a link that was running when stopAllLinks ran, followed by CVDisplayLinkStop. At present the join() throws. After the change stopAllLinks has joined the member itself, joinable() is false, and the stop returns kCVReturnError, the value it already gives for a link that is not running.

Clearing the thread in stopAllLinks has a consequence I must handle. Today the stale pointer happens to keep such a link from starting again, although the start claims success. Without it, a late start would launch a thread that draws while the libraries shut down, which is just what the end step prevents. So stopAllLinks marks every link in the list as retired, and CVDisplayLinkStart returns kCVReturnError for those. This also covers a link that was stopped before the end began, which could still be started today.

When the two seconds run out in CVDisplayLinkStop, I return kCVReturnError rather than call fail(). The process is not ending at that point, so the caller should decide. The stop flag stays set, so a later stop or start waits again, and the exit path still ends the process through fail() if the refresh never returns. A callback that really takes longer than two seconds now gives an error where the stop used to wait for it. I accept that, because the error tells the caller that the thread is still alive.

Restarting also depends on the GL context. CVDisplayLinkStart releases it from the calling thread so that the callback can make it current on the link's thread, but nothing in runLink releases it when that thread ends. A context still bound to a finished thread may be refused to the next one. I therefore release whatever context is current just before SDL_TLSCleanup, while SDL's per-thread record still exists. I ask currentContext() instead of reading link->glContext, because the main thread may have given the link another context after a stop from the callback.

The loop has a smaller flaw of the same kind. It checks stop, sleeps until the refresh is due, then calls the callback without looking again. A stop that arrives during the sleep still lets one more callback run. Checking again after the sleep closes that gap. A stop may still wait out the rest of a period, at most about 17 ms at 60 Hz, which is not worth a wake-up mechanism.

One case remains: a callback that stops its link and then starts it again before returning. The header reserves starting for the main thread, and the callback's thread cannot wait for its own end. Today that start reports success and the link dies anyway. I return kCVReturnError there, while a start from the callback of a link that is still running keeps returning kCVReturnSuccess.

Tests should count callbacks. One stops the link from its callback, starts it from the main thread and expects the count to grow again, ideally with a GL context made current in each run. Another runs the end steps and expects kCVReturnError from both a stop and a start. A third blocks the callback for longer than two seconds, expects kCVReturnError from the stop, then lets the callback go and expects the next stop to succeed. The delegate creates and starts its link once and ignores the results, so its normal run should not change.

@@ -28,17 +28,21 @@
   double rate = 60.0;
   bool realtime = true;
   std::promise<vok::platform::PriorityOutcome> priority;  // what the thread was given
-  std::thread* thread = nullptr;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};  // the thread has left its loop
+  // Joinable from a start until the ended thread is joined, which a stop from
+  // the callback leaves to a later call. The link's own thread never touches it.
+  std::thread thread;
+  std::atomic<bool> stop{false};      // told to stop; cleared by the next start
+  std::atomic<bool> finished{false};  // the thread has left its loop and released its GL context
+  std::atomic<bool> retired{false};   // stopped for the end of the process: never started again
 };
 
 namespace {
 
 constexpr double kRateWhenUnknown = 60.0;
-// How long the exit handler waits for a refresh in progress to end. A refresh
-// stuck in the X or GL library (a server that stopped answering) must not
-// keep the process from ending.
+// How long a stop, a start that follows a stop from the callback, and the exit
+// handler wait for a refresh in progress to end. A refresh stuck in the X or
+// GL library (a server that stopped answering) must neither hang the main
+// thread nor keep the process from ending.
 constexpr std::int64_t kStopWaitNs = 2000000000;
 
 struct LinkList {
@@ -53,6 +57,10 @@
 
 using vok::platform::monotonicNs;
 using vok::platform::sleepUntilNs;
+
+// The link whose thread the calling thread is; nullptr on any other thread.
+// The callback may stop its own link, and a thread cannot join itself.
+thread_local __CVDisplayLink* linkOfThisThread = nullptr;
 
 CVTimeStamp stampAt(std::int64_t hostTime, std::int64_t period) {
   CVTimeStamp stamp{};
@@ -64,12 +72,20 @@
   return stamp;
 }
 
+// Sleeps until the refresh is due; false when the link was told to stop before
+// or during the sleep, so that no callback begins after a stop was seen.
+bool sleepUntilRefresh(const __CVDisplayLink* link, std::int64_t due) {
+  if (link->stop.load(std::memory_order_relaxed)) return false;
+  sleepUntilNs(due);
+  return !link->stop.load(std::memory_order_relaxed);
+}
+
 void runLink(__CVDisplayLink* link) {
+  linkOfThisThread = link;
   link->priority.set_value(vok::platform::raiseRefreshPriority(link->realtime));
   const std::int64_t period = static_cast<std::int64_t>(1e9 / link->rate + 0.5);
   std::int64_t due = monotonicNs();
-  while (!link->stop.load(std::memory_order_relaxed)) {
-    sleepUntilNs(due);
+  while (sleepUntilRefresh(link, due)) {
     std::int64_t start = monotonicNs();
     CVTimeStamp now = stampAt(start, period);
     CVTimeStamp output = stampAt(due + period, period);
@@ -78,6 +94,10 @@
     bool swapPaced = link->glContext && link->glContext->swapWaitsForRefresh;
     due = vok::platform::nextRefreshDue(swapPaced, due, start, monotonicNs(), period);
   }
+  // A context left current on an ended thread may be refused to the next one:
+  // release it here, for the thread of the next start. Not link->glContext,
+  // which the main thread may have changed since a stop from the callback.
+  if (_CGLContextObject* current = vok::platform::currentContext()) vok::platform::releaseIfCurrent(current);
   // SDL keeps per-thread data (its error text, the current GL context) that
   // it frees itself only for threads it started.
   SDL_TLSCleanup();
@@ -92,24 +112,36 @@
   return true;
 }
 
+// Joins the thread of a link that was told to stop; true at once when there is
+// none to join. false when its refresh has not ended by the deadline: the
+// thread is then left as it is, still told to stop, and a later call may try
+// again. Never on the link's own thread.
+bool joinStopped(__CVDisplayLink* link, std::int64_t deadline) {
+  if (!link->thread.joinable()) return true;
+  if (!waitUntilFinished(link, deadline)) return false;
+  link->thread.join();
+  return true;
+}
+
 // An end step (process/ending.h), run before exit() on the normal ends, and
 // an exit handler for any other exit(): either way no refresh is drawing
 // while the GL and X libraries shut down. A link that does not stop in time
 // ends the process without the remaining exit handlers, which would shut the
-// libraries down under its feet. Main thread; a second call finds every link
-// stopped.
+// libraries down under its feet. The links are retired, so that none of them
+// starts drawing again during the shutdown. Main thread; a second call finds
+// every link stopped.
 void stopAllLinks() {
   LinkList& list = allLinks();
   std::lock_guard<std::mutex> hold(list.lock);
   std::int64_t deadline = monotonicNs() + kStopWaitNs;
-  for (__CVDisplayLink* link : list.links) link->stop.store(true, std::memory_order_relaxed);
   for (__CVDisplayLink* link : list.links) {
-    if (!link->thread || link->thread->get_id() == std::this_thread::get_id() || !link->thread->joinable()) {
-      continue;
-    }
-    if (!waitUntilFinished(link, deadline))
+    link->retired.store(true, std::memory_order_relaxed);
+    link->stop.store(true, std::memory_order_relaxed);
+  }
+  for (__CVDisplayLink* link : list.links) {
+    if (link == linkOfThisThread) continue;
+    if (!joinStopped(link, deadline))
       vok::platform::fail(vok::platform::ExitStatus::environment, "the display link did not stop; ending without it");
-    link->thread->join();
   }
 }
 
@@ -154,8 +186,17 @@
 }
 
 CVReturn CVDisplayLinkStart(CVDisplayLinkRef link) {
-  if (!link || !link->callback) return kCVReturnError;
-  if (link->thread) return kCVReturnSuccess;
+  if (!link || !link->callback || link->retired.load(std::memory_order_relaxed)) return kCVReturnError;
+  const bool stopping = link->stop.load(std::memory_order_relaxed);
+  // The callback cannot take back its own stop: its thread would have to wait
+  // for its own end.
+  if (link == linkOfThisThread) return stopping ? kCVReturnError : kCVReturnSuccess;
+  if (link->thread.joinable()) {
+    if (!stopping) return kCVReturnSuccess;
+    // Stopped from the callback, or by a stop that gave up waiting: the old
+    // thread ends before a new one starts, so callbacks never overlap.
+    if (!joinStopped(link, monotonicNs() + kStopWaitNs)) return kCVReturnError;
+  }
   static bool exitHandlerSet = false;
   if (!exitHandlerSet) {
     exitHandlerSet = std::atexit(&stopAllLinks) == 0;
@@ -168,7 +209,7 @@
   std::future<vok::platform::PriorityOutcome> given = link->priority.get_future();
   link->finished.store(false, std::memory_order_relaxed);
   try {
-    link->thread = new std::thread(runLink, link);
+    link->thread = std::thread(runLink, link);
   } catch (const std::system_error& e) {
     vok::platform::fail(vok::platform::ExitStatus::environment, "cannot start the display link's thread: ", e.what(),
                         vok::platform::memoryLimitNote().c_str());
@@ -178,14 +219,16 @@
 }
 
 CVReturn CVDisplayLinkStop(CVDisplayLinkRef link) {
-  if (!link || !link->thread) return kCVReturnError;
+  if (!link) return kCVReturnError;
+  if (link == linkOfThisThread) {
+    // From the callback: the loop ends when it returns, and the next start,
+    // stop or the exit handler joins the thread.
+    link->stop.store(true, std::memory_order_relaxed);
+    return kCVReturnSuccess;
+  }
+  if (!link->thread.joinable()) return kCVReturnError;
   link->stop.store(true, std::memory_order_relaxed);
-  if (link->thread->get_id() != std::this_thread::get_id()) {
-    link->thread->join();
-    delete link->thread;
-    link->thread = nullptr;
-  }
-  return kCVReturnSuccess;
+  return joinStopped(link, monotonicNs() + kStopWaitNs) ? kCVReturnSuccess : kCVReturnError;
 }
 
 double CVDisplayLinkGetActualOutputRate(CVDisplayLinkRef link) { return link ? link->rate : 0.0; }
